Looking up a minor-code name, and so describing a system exception, takes a process-wide mutex and holds it for the whole walk and while the result strings are filled in. Threads that report failures at the same moment therefore queue behind each other, although registered tables are never withdrawn. The list is deliberately kept alive for static teardown, but its mutex is an ordinary static that is not. Lookups should wait for no other thread, and the registry should be usable from the first static initialiser to the last destructor. Registration order and lookup results must stay as they are.

The registry consists of two function-local statics: a `ZV_Mutex` returned by `registry_mutex()` and a heap-allocated vector returned by `registry()`. `ZV_MinorCodeNamesInit` takes the mutex and pushes one `Registration`. `minor_code_name` takes the same mutex, walks the vector, and still holds the lock when it assigns `subsystem` and `name`. Those two assignments copy into `std::string`, so they may allocate memory while every other lookup in the process waits.

The lock protects very little. A `Registration` is not modified once it is in the vector, and registrations are never withdrawn. The one thing that moves is the vector's storage: `push_back` may reallocate while a reader is iterating. So lookups serialise against each other only because the container relocates its elements. `describe_exception` is called from the coordinator, from interposed resources and from the benchmark's thread runner, so several threads can easily want a description at once, most likely when something has just gone wrong for all of them.

The second weakness is lifetime. The comment in `registry()` says that the vector is never destroyed because descriptions may be asked for during static teardown. The mutex next to it is a plain static object, so its lifetime ends during that same teardown. A destructor that runs later and asks for a name locks a mutex that no longer exists by the language rules. On many platforms this probably happens to work, because the destructor of `std::mutex` often does nothing, but the promise in the comment is only half kept.

The smallest repair would be to leak the mutex as the vector is leaked. That settles teardown but leaves the queueing. A reader-writer lock would let lookups overlap, but each of them would still update shared lock state, and it would bring in a lock other than the platform's `ZV_Mutex`. Copying the pointers out under the lock and filling the strings afterwards shortens the critical section without removing it. Since the data is append-only, I prefer a structure in which published elements never move, because then a reader needs no lock at all.

So I make `Registration` a node in a singly linked list, with an atomic `next` pointer, and keep the oldest node in `first_registration`. That head is a `std::atomic` pointer initialised with `nullptr` through a constexpr constructor, so it is constant-initialised and valid before any dynamic initialiser runs. This replaces creation on first use, which exists because static initialisers in any library may register tables. The head has no destructor work either, and the nodes are never freed, so a lookup made late in teardown still finds a complete list.

Order matters, because the first match wins. Pushing new nodes at the head would be the simplest lock-free insertion, but it would reverse the walk and let a later registration shadow an earlier one. I therefore append at the tail. `append_registration` starts at the head link and tries to exchange null for the new node. If the link is already filled, the failed exchange hands back the node that is there, and the loop moves on to that node's `next`. This makes one registration linear in the number of earlier ones, which is acceptable because a library registers its names once.

Two threads that register at the same time, for example while libraries are being loaded, are covered by the same loop. Suppose nodes X and Y both aim at an empty `first_registration`. X wins the exchange. Y's exchange fails, `present` becomes X, `link` becomes the address of `X->next`, and the second attempt succeeds. Neither node is lost, and neither link is ever overwritten, because an exchange succeeds only on a null link.

Memory ordering has to be right for the readers. The successful exchange has release semantics, and the lookup loads the head and every `next` with acquire, so a reader that sees a node also sees its `base`, `subsystem`, `table` and `count`. I use `memory_order_acq_rel` for success and `memory_order_acquire` for failure. The appending thread follows the pointer it gets from a failed exchange, so it needs acquire there, and this pair is valid in older language versions too, which did not allow a failure order stronger than the success order.

The matching itself does not change. Take a registration with base 0x1000 and three names for a type, followed by another with the same base and eight names for that type. For code 0x1002 the offset is 2, and both the present loop and the new one return `names[2]` of the first. For code 0x1005 the offset is 5, which is not below 3, so both go on and return `names[5]` of the second. A code of 0x0fff is smaller than the base, so both skip the two registrations, and the outputs stay untouched.

A lookup that overlaps a registration may or may not see the new table. That is already so today, depending on which thread gets the mutex first. Type codes are still checked during the lookup and not at registration, because the registering initialiser may run before omniORB's. With the lock gone, `ZV_Mutex.h`, `<mutex>` and `<vector>` have no further use here and `<atomic>` takes their place. The comment at the top must also stop speaking of a mutex.

Existing checks on names and printed descriptions should hold as they stand. A useful addition would register two tables that cover the same type and base, and pin down that the earlier one wins and that the later one answers codes beyond the earlier one's names. A second test could register tables from several threads while others look up a name that is already present, then check that every table is found afterwards. Running it under a thread sanitizer would exercise the ordering argument as well.

@@ -1,17 +1,15 @@
 /*
  * Keeps a process-wide list of minor-code name tables and uses it to turn system exceptions into
- * readable text. Static initialisers in any library may add tables, so the list and its mutex are
- * created on first use. A lookup walks the tables in registration order under the mutex, matching
- * both the exception type and the code's distance from the table's base.
+ * readable text. Static initialisers in any library may add tables, so the head of the list is
+ * constant-initialised and ready before any of them runs. Tables are only ever appended, so a
+ * lookup walks them in registration order without a lock, matching both the exception type and the
+ * code's distance from the table's base.
  */
 #include "platform/orb/MinorCodeNames.h"
 
-#include "platform/base/ZV_Mutex.h"
-
+#include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
-#include <vector>
 
 namespace {
 
@@ -20,17 +18,26 @@
   const char* subsystem;
   const ZV_MinorCodeNameTableElt* table;
   CORBA::ULong count;
+  // The registration made after this one. Null until append_registration sets it, once; the other
+  // members do not change after the registration is linked.
+  std::atomic<Registration*> next;
 };
 
-ZV_Mutex& registry_mutex() {
-  static ZV_Mutex m;
-  return m;
-}
+// The oldest registration, null while there is none. The registrations are never destroyed:
+// descriptions may be asked for during static teardown.
+std::atomic<Registration*> first_registration{nullptr};
 
-std::vector<Registration>& registry() {
-  // Never destroyed: descriptions may be asked for during static teardown.
-  static auto* r = new std::vector<Registration>();
-  return *r;
+// Links `added` behind the newest registration. Safe against concurrent appends and lookups.
+void append_registration(Registration* added) {
+  std::atomic<Registration*>* link = &first_registration;
+  Registration* present = nullptr;
+  // A failed exchange loads the registration that already fills the link, and the search moves on
+  // to the link behind it. A successful one publishes the members of `added` to the lookups.
+  while (!link->compare_exchange_strong(present, added, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+    link = &present->next;
+    present = nullptr;
+  }
 }
 
 const char* completion_name(CORBA::CompletionStatus c) {
@@ -46,10 +53,9 @@
 ZV_MinorCodeNamesInit::ZV_MinorCodeNamesInit(CORBA::ULong base, const char* subsystem,
                                              const ZV_MinorCodeNameTableElt* table,
                                              CORBA::ULong count) {
-  ZV_MutexLock lock(registry_mutex());
   // Only pointers are stored, so the subsystem string must outlive the lookups just as the table
-  // must.
-  registry().push_back(Registration{base, subsystem, table, count});
+  // must. The registration itself is never freed, as a lookup may be reading it at any time.
+  append_registration(new Registration{base, subsystem, table, count, {nullptr}});
 }
 
 namespace ZV_CORBA {
@@ -57,14 +63,16 @@
 bool minor_code_name(const char* rep_id, CORBA::ULong minor, std::string& subsystem,
                      std::string& name) {
   if (!rep_id) return false;
-  ZV_MutexLock lock(registry_mutex());
-  for (const Registration& r : registry()) {
+  // The acquiring loads pair with the exchange in append_registration. A table that is registered
+  // during the walk may or may not be seen.
+  for (const Registration* r = first_registration.load(std::memory_order_acquire); r;
+       r = r->next.load(std::memory_order_acquire)) {
     // The subtraction below is unsigned and would wrap for a smaller code. With base 0x1000, code
     // 0x1003 gives offset 3 and so names[3].
-    if (minor < r.base) continue;
-    const CORBA::ULong offset = minor - r.base;
-    for (CORBA::ULong i = 0; i < r.count; ++i) {
-      const ZV_MinorCodeNameTableElt& e = r.table[i];
+    if (minor < r->base) continue;
+    const CORBA::ULong offset = minor - r->base;
+    for (CORBA::ULong i = 0; i < r->count; ++i) {
+      const ZV_MinorCodeNameTableElt& e = r->table[i];
       // Type codes are resolved here rather than at registration: the
       // registering static initialiser may run before omniORB's.
       if (!e.exception_tc || !*e.exception_tc) continue;
@@ -72,7 +80,7 @@
       // The search goes on, as a later element or registration may cover this code. The first
       // match wins; without one, the outputs are left untouched.
       if (offset >= e.name_count) continue;
-      subsystem = r.subsystem;
+      subsystem = r->subsystem;
       name = e.names[offset];
       return true;
     }
